Three of the console tests depend on the text style but leave part of the style range unchecked. The test that the echo style changes nothing on the wire never checks how many keys the raw run sent, yet reads that run's first key. It also never compares the code the device received with the expected one, so a code that is wrong in all three styles passes. The failed-open message is tested in caret style only, and the illegal-variable message lacks utf8. These tests should cover raw, caret and utf8, and the wire test should pin the received code.

I start with the wire test, because it contains an actual bug. It sends one character in each of the three styles and then compares the results in a loop that begins at `i = 1`. The assertion that exactly one key was recorded stands inside that loop, so it covers caret and utf8 but not raw. The next lines read `sent[0][0]`, which is the raw record, without anything having established that it exists.

If the raw run recorded nothing, `sent[0]` would be an empty vector and `sent[0][0]` would be undefined behaviour. The test could crash, or compare against whatever happens to be in memory, instead of reporting a missing key. If the raw run recorded two keys, the second would go unnoticed. Raw is the reference for the other two styles, so it is the run that most needs the size check.

The second weakness is in what gets compared. The test works out the expected code in `code`, but uses it only to derive `shown`, the echoed character. The device's code is compared only with the raw run's code. Take 0x9B, which should reach the device as 0x1B. If a fault made it arrive as 0x1C in every style, the present lines would compare 0x1C with 0x1C and pass. With the expected wire code checked directly, 0x1C is compared with 0x1B and each of the three styles fails.

The smallest repair would be to start the loop at 0 and compare with `code`. I prefer to replace the formula as well. It upper-cases small letters and then masks with 0x7F, which are the same steps `wire_code` in the transmitter header takes, so a shared misunderstanding could hide in both. A small table holding the character sent, the code on the wire and the code echoed states the expectation as plain values. It also makes the one row where the last two differ easy to see: 0x0D goes out as 0x0D and is echoed as a newline.

The table also makes it cheap to add one useful row, 0xE1. The order of the two conversions matters for it: the character is not a small letter while its top bit is set, so it goes out as 0x61, a small `a`, and is not made a capital. The transmitter header documents exactly this value. The existing `'a'` row gives 0x41, so the two rows together tell the right order from the wrong one, which would turn 0xE1 into 0x41.

In the new loop, `i = 0` comes first and its size assertion ends the test if the raw run does not hold exactly one key. Every later read of `sent[0][0]` is therefore safe. Comparing the raw strobe and hold with themselves is trivially true at `i = 0`, but it does no harm and saves a second loop. The code check becomes a comparison with `wire` in each style, which is stronger than the old equality with raw, since codes that all equal `wire` also equal one another. The strobe and hold checks for caret and utf8 stay as they are.

The echo checks keep their meaning. The raw echo is still built by length, because 0x80 becomes a single zero byte and a plain literal would compare as an empty string. The caret and utf8 echoes are still compared with `echo_text`, now given the table's value instead of a computed one. I also want the size and code failures to name the style, because the character alone does not say which of the three runs went wrong.

The message tests have a simpler gap. The failed-open test sets `out_style` to caret and nothing else, so neither the raw form nor the utf8 form of the quoted name is pinned. For the typed name holding an escape byte, raw must print that byte unchanged, while caret and utf8 must both print `N?[2JQ.APL`. I run the same dialog once per style, with a new session each time so that the captured output holds only one message. The open creates no file for reading, so one temporary directory serves all three rounds.

The illegal-variable test already loops over styles but stops after raw and caret. Its expected text is an escape byte for raw and a question mark for any other style, so adding utf8 to the list needs no new expectation. The comment there mentions only the `^[` that the echo would show, which is the caret form. With utf8 included it should mention the left arrow too, since that is what the echo gives for the same code in that style.

Neither message test needs a UTF-8 locale for its utf8 round. The names and the variable byte consist of ASCII characters and one escape, and the escape should count as non-printable in the "C" locale as well. I therefore leave out the skip macro, so the raw and caret rounds still run on a machine without C.UTF-8. Only expectations change here, so any failure would point at the program and not at a changed interface.

@@ -416,20 +416,26 @@
 TEST(ShownOnTheConsole, MessagesShowTheNameAsTheMenuDoes)
 {
     TempDir dir;
-    auto sim = make_sim();
-    sim->s.con.out_style = TextStyle::caret;
-    // The only line of input. The open fails, the prompt comes again, and with no more input the
-    // choice ends with a null file.
-    sim->keys.line("N\x1b[2JQ.APL");
-    const ChosenFile chosen = choose_file(sim->s.con, sim->s.menu, sim->s.file_kind, false, 1);
-    EXPECT_EQ(chosen.file, nullptr);
-    EXPECT_EQ(sim->out.text(), "*** 'N?[2JQ.APL' can't be opened for read.\nEnter choice or new filename: ");
+    const std::string name = "N\x1b[2JQ.APL";
+    for (const TextStyle style : {TextStyle::raw, TextStyle::caret, TextStyle::utf8}) {
+        auto sim = make_sim();
+        sim->s.con.out_style = style;
+        // The only line of input. The open fails, the prompt comes again, and with no more input
+        // the choice ends with a null file.
+        sim->keys.line(name);
+        const ChosenFile chosen = choose_file(sim->s.con, sim->s.menu, sim->s.file_kind, false, 1);
+        EXPECT_EQ(chosen.file, nullptr) << style_name(style);
+        // Raw keeps the escape as it was typed; both terminal styles replace it.
+        const std::string shown = style == TextStyle::raw ? name : "N?[2JQ.APL";
+        EXPECT_EQ(sim->out.text(), "*** '" + shown + "' can't be opened for read.\nEnter choice or new filename: ")
+            << style_name(style);
+    }
 }
 
 TEST(ShownOnTheConsole, IllegalVariableByteOnATerminal)
 {
     TempDir dir;
-    for (const TextStyle style : {TextStyle::raw, TextStyle::caret}) {
+    for (const TextStyle style : {TextStyle::raw, TextStyle::caret, TextStyle::utf8}) {
         auto sim = make_sim();
         // The message goes to the error stream, which has a style of its own apart from that of
         // the output.
@@ -442,8 +448,8 @@
         // The first character of the substitute index EE that the message names.
         EXPECT_EQ(get_fchr(sim->s), 'E');
         std::fclose(sim->s.loop.in_file);
-        // The terminal form is a question mark, as in file names, and not the "^[" that the echo
-        // would show.
+        // Both terminal styles give a question mark, as in file names, and not the "^[" or the
+        // left arrow that the echo would show.
         const std::string shown = style == TextStyle::raw ? "\x1b" : "?";
         EXPECT_EQ(sim->err.text(), "\n*** ERROR: $" + shown + ": illegal variable index, $EE used.\n")
             << style_name(style);
@@ -453,9 +459,17 @@
 // The device gets the same character and timing whatever the echo shows.
 TEST(ShownOnTheConsole, EchoStyleChangesNothingOnTheWire)
 {
-    // The codes cover the changes made on the way: 0x9B and 0x80 lose their top bit, the small
-    // letter becomes a capital, and 0x0D is echoed as a newline.
-    for (const int ch : {0x1B, 0x9B, 0x7F, 0x0D, int{'a'}, 0x80}) {
+    // Each row gives the character sent, the code the device must get and the code echoed. The rows
+    // cover the changes made on the way: 0x9B and 0x80 lose their top bit, the small letter becomes
+    // a capital, and 0x0D is echoed as a newline. 0xE1 is no small letter until its top bit is
+    // gone, so it stays small.
+    struct {
+        int ch;
+        std::uint8_t wire;
+        std::uint8_t echoed;
+    } const cases[] = {{0x1B, 0x1B, 0x1B}, {0x9B, 0x1B, 0x1B}, {0x7F, 0x7F, 0x7F}, {0x0D, 0x0D, '\n'},
+                       {'a', 'A', 'A'},    {0xE1, 'a', 'a'},   {0x80, 0x00, 0x00}};
+    for (const auto& [ch, wire, echoed] : cases) {
         std::vector<KeyRecord> sent[3];
         std::string echo[3];
         const TextStyle styles[3] = {TextStyle::raw, TextStyle::caret, TextStyle::utf8};
@@ -468,22 +482,19 @@
             sent[i] = sim->device().keys();
             echo[i] = sim->out.text();
         }
-        for (int i = 1; i < 3; ++i) {
+        for (int i = 0; i < 3; ++i) {
             // One character must give exactly one key, also for 0x0D, whose echo is a different
-            // code.
-            ASSERT_EQ(sent[i].size(), 1u);
-            EXPECT_EQ(sent[i][0].code, sent[0][0].code) << ch;
+            // code. Raw comes first, so its key is known to exist before the others are compared
+            // with it.
+            ASSERT_EQ(sent[i].size(), 1u) << ch << " in " << style_name(styles[i]);
+            EXPECT_EQ(sent[i][0].code, wire) << ch << " in " << style_name(styles[i]);
             EXPECT_EQ(sent[i][0].strobe, sent[0][0].strobe) << ch;
             EXPECT_EQ(sent[i][0].hold, sent[0][0].hold) << ch;
         }
-        // The expected code is worked out here by hand: 'a' is 0x61 and becomes 0x41, 0x9B becomes
-        // 0x1B, and 0x80 becomes 0.
-        const int code = (ch >= 'a' && ch <= 'z' ? ch - 0x20 : ch) & 0x7F;
-        const auto shown = static_cast<std::uint8_t>(code == 0x0D ? '\n' : code);
         // Built by length, because the echo of 0x80 is a single zero byte.
-        EXPECT_EQ(echo[0], std::string(1, static_cast<char>(shown))) << ch;
-        EXPECT_EQ(echo[1], echo_text(shown, TextStyle::caret)) << ch;
-        EXPECT_EQ(echo[2], echo_text(shown, TextStyle::utf8)) << ch;
+        EXPECT_EQ(echo[0], std::string(1, static_cast<char>(echoed))) << ch;
+        EXPECT_EQ(echo[1], echo_text(echoed, TextStyle::caret)) << ch;
+        EXPECT_EQ(echo[2], echo_text(echoed, TextStyle::utf8)) << ch;
     }
 }
 
